In the drawn sky, the one used when no panorama is set, the sun is laid over everything else. Its disc shines at full strength through the thickest cloud and even through the ground, and the clouds have one flat colour wherever the sun stands. Clouds and ground should hide the sun, clouds should be brighter on the side facing it and darker on the other, and a low coloured sun should tint the horizon. This must hold at any sky rotation. The panorama, the cloud shapes and the sky under a black sun should stay as they are.

The drawn sky is built in three steps. It mixes a gradient between uHorizon and uZenith, lays a cloud colour over it, and finally adds uSunColor times two powers of the dot product between view and uSunDirection. That last step knows nothing about the first two. The exponent 600 gives the disc and the exponent 12 gives the halo, and both are added whether the pixel shows clear sky, thick cloud or ground.

With numbers the fault is plain. For a pixel looking straight at the sun the dot product is 1, so the present code adds uSunColor times 2.25. With uSunColor at (1.0, 0.9, 0.7) that is (2.25, 2.025, 1.575), whatever cover is. When cover is 1 the cloud should hide the disc, yet the pixel burns out exactly as it would in clear sky. The same amount is added when up is -0.5, where the clamp has already turned the colour fully into uGround.

The clouds have the opposite fault: the sun has no effect on them. Their colour is uHorizon mixed 0.7 of the way to white, with an opacity of cover times 0.85. For a grey horizon of 0.8 that gives 0.94 across the whole cloud, so only the coverage shows any form. A cloud beside the sun and one opposite it have the same colour.

To shade a cloud I need to know which of its sides faces the sun. The obvious way is to sample clouds() again a little way towards the sun and compare the densities. That doubles the noise work for every pixel above the horizon, which already evaluates three octaves of four hashes each. It also introduces a step length to tune. The slope of value noise has a closed form, so I prefer to return it from noise() together with the value.

The interpolation weight u is f * f * (3 - 2f), so its derivative is 6f(1 - f). With the four corner hashes held in variables, both partial derivatives are differences of values that are computed anyway, and no further hash is needed. The value itself keeps the same nested mix of the same hashes, so the clouds keep their shapes and places. Each octave scales its input by a frequency, so by the chain rule its slope has to be multiplied by that frequency. The weights and the division by 0.875 apply to value and slope alike.

The slope then decides the side. Sunlight is parallel, so across a flat layer it runs along the horizontal part of the sun's direction. Where density grows towards the sun, the thicker cloud lies between the pixel and the light, so the pixel is on the shaded side. The negated dot product of the slope and the sun's xz gives this directly. It also shrinks by itself as the sun climbs overhead, so no vector has to be normalised and there is no special case at the zenith.

Rotation is the trap here. The clouds are placed with the turned direction d, while the disc uses the unturned view so that it agrees with the light on the meshes. If I compared the cloud slope with the raw uSunDirection, the bright sides would drift away from the disc as uRotation changes. I therefore move the turn into a function of its own and apply it both to the view and to the sun's direction when lighting clouds. The formula stays the same, so the panorama and the clouds turn as they do now.

For the shading I would rather darken than add light. The cloud colour is already close to white, so light added to the sunny side would mostly clip. A side facing away loses up to 0.35 and the thickest part up to 0.15, so a cloud never falls below half its unshaded colour. Take the 0.8 grey horizon, a white sun whose turned direction is (0.8, 0.6, 0) and full cover. A slope of (1, 0) gives a facing value of 0.1 and a colour of about 0.50, while a slope of (-1, 0) gives 0.9 and about 0.77. Today both are 0.94.

The sun's colour enters as a hue, meaning uSunColor divided by its largest channel, so a very bright light does not wash out the clouds. How strongly it acts depends on that largest channel, limited to 1, and on the sun's height. The effect fades out between 0.05 and -0.15 in uSunDirection.y, so a sun well below the horizon no longer lights the clouds. A black sun needs care because of the division: it gets a white hue and zero daylight, which leaves the present gradient and cloud colour untouched.

The horizon tint uses the same hue. It applies to a sun lower than 0.4 in y, it is strongest in the sun's direction, and a white sun leaves the colour alone. Both the sky branch and the ground branch must start from this tinted colour. If only one did, a line would appear at up equal to 0, where the two now meet at uHorizon. Computing it once before the branch keeps them equal there.

Hiding the sun needs cover and the ground share after the branch has ended, so both become variables that start at 0. The disc is multiplied by 1 - cover and cut off within 0.01 below the horizon. The halo is broader, so it fades over the same stretch as the ground colour and keeps 0.4 of its strength behind the thickest cloud. Half-covered edges strengthen it, because thin cloud in front of the sun scatters light towards the eye.

For the first example, full cover now adds 0.1 times uSunColor, that is (0.1, 0.09, 0.07), in place of 2.25 times. At a cover of 0.5 the disc adds 1.0 and the halo 0.375, so the sun shows through dimmed. At up equal to -0.5 nothing is added. In clear sky above the horizon cover and the ground share are both 0, so the sun's contribution remains 2.25 at its centre.

No uniform is added, renamed or dropped, which matters because whatever sets them lives elsewhere and probably looks them up by name. The kSkyFragment declaration stays a plain source string, and the define-driven variants belong to the mesh shaders only, so no new variant arises. The panorama branch keeps its textureLod lookup and its uTint, and it still draws no sun. The cost is some arithmetic per drawn-sky pixel, including a second sine and cosine for cloud pixels, which I accept to keep the uniforms as they are.

A test should compile and link the program first, since a GLSL error surfaces only at run time. Rendered checks should then cover a sun placed below the horizon, where the ground directly in front of it must equal uGround times uBrightness, and a black sun, where the image must match the present one. A third check should find a covered pixel, put the sun behind it and confirm that it is darker than the present formula makes it. The last should change uRotation and confirm that cloud sides facing the disc remain the brighter ones, since that is the mistake most easily made here.

@@ -203,11 +203,17 @@
 
 // Turns each pixel into a direction by unprojecting its far-plane point; the matrix has no
 // translation, so the eye's position drops out. Clouds and panorama use the turned direction d,
-// but the sun uses the unturned view, which keeps it in line with the light that shades the
-// meshes. In the panorama, d = (0, 0, 1) gives u = 0.5 and straight up gives v = 0. Level 0 is
+// but the sun's disc and halo use the unturned view, which keeps them in line with the light that
+// shades the meshes. The clouds are lit in the turned frame, so for them the sun's direction is
+// turned as well, and their bright sides face the disc at any rotation. In the panorama,
+// d = (0, 0, 1) gives u = 0.5 and straight up gives v = 0. Level 0 is
 // read explicitly because u jumps from 1 to 0 behind, where automatic derivatives would pick a
 // tiny mip and draw a seam. The clamp keeps rounding from pushing acos out of its domain. Dividing
-// by 0.875, the sum of the octave weights, brings the clouds back to 0..1.
+// by 0.875, the sum of the octave weights, brings the clouds' density back to 0..1.
+//
+// In the drawn sky the sun stands behind the clouds and the ground: both hold back its disc and
+// halo. It also shades the clouds and, when low, tints the horizon. All of that scales with
+// uSunColor, so a black sun leaves the bare gradient and evenly coloured clouds.
 const char* const kSkyFragment = R"glsl(#version 330 core
 in vec2 vScreen;
 
@@ -223,32 +229,115 @@
 uniform vec3 uSunDirection;  // towards the sun
 uniform vec3 uSunColor;
 
+// How strongly the sun and the clouds act on the drawn sky. The shades and hues are for full
+// daylight; daylight() scales them down.
+const float kCloudOpacity = 0.85;     // of the thickest cloud over the sky behind it
+const float kCloudSideShade = 0.35;   // taken from a side that faces away from the sun
+const float kCloudCoreShade = 0.15;   // taken from the thickest part
+const float kCloudHue = 0.5;          // how far a side that faces the sun takes its hue
+const float kHorizonHue = 0.6;        // how far the horizon at a low sun takes its hue
+const float kHaloThroughCloud = 0.4;  // the share of the halo that the thickest cloud lets by
+const float kCloudRim = 0.8;          // what a half-covered edge adds to the halo, as a share
+
 out vec4 fragColor;
 
 float hash(vec2 p) {
   return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
 }
 
-float noise(vec2 p) {
+// Smooth noise with its slope. x: the value, 0 to 1; yz: its derivatives along p.x and p.y.
+// Both come from the same four hashes, so the slope needs no further samples.
+vec3 noise(vec2 p) {
   vec2 cell = floor(p);
   vec2 f = fract(p);
   vec2 u = f * f * (3.0 - 2.0 * f);
-  return mix(mix(hash(cell), hash(cell + vec2(1.0, 0.0)), u.x),
-             mix(hash(cell + vec2(0.0, 1.0)), hash(cell + vec2(1.0, 1.0)), u.x), u.y);
-}
-
-float clouds(vec2 p) {
-  return (noise(p) * 0.5 + noise(p * 2.03 + 17.0) * 0.25 + noise(p * 4.01 + 41.0) * 0.125) /
-         0.875;
+  vec2 du = 6.0 * f * (1.0 - f);  // the derivative of u
+  float h00 = hash(cell);
+  float h10 = hash(cell + vec2(1.0, 0.0));
+  float h01 = hash(cell + vec2(0.0, 1.0));
+  float h11 = hash(cell + vec2(1.0, 1.0));
+  float lower = mix(h00, h10, u.x);
+  float upper = mix(h01, h11, u.x);
+  return vec3(mix(lower, upper, u.y),
+              du.x * mix(h10 - h00, h11 - h01, u.y),
+              du.y * (upper - lower));
+}
+
+// One layer of noise in the clouds. By the chain rule its slope grows with the frequency.
+vec3 octave(vec2 p, float frequency, float offset, float weight) {
+  return noise(p * frequency + offset) * vec3(weight, vec2(weight * frequency));
+}
+
+// x: the density at p, 0 to 1; yz: its derivatives along p.x and p.y.
+vec3 clouds(vec2 p) {
+  vec3 sum = octave(p, 1.0, 0.0, 0.5);
+  sum += octave(p, 2.03, 17.0, 0.25);
+  sum += octave(p, 4.01, 41.0, 0.125);
+  return sum / 0.875;
+}
+
+// Turns a direction about the vertical axis into the frame of the clouds and the panorama.
+vec3 turned(vec3 v) {
+  float c = cos(uRotation);
+  float s = sin(uRotation);
+  return vec3(c * v.x - s * v.z, v.y, s * v.x + c * v.z);
+}
+
+float sunPeak() {
+  return max(uSunColor.r, max(uSunColor.g, uSunColor.b));
+}
+
+// The sun's colour without its brightness. A black sun counts as white, which tints nothing.
+vec3 sunHue() {
+  float peak = sunPeak();
+  return peak > 0.0 ? uSunColor / peak : vec3(1.0);
+}
+
+// How much the sun lights the sky, 0 to 1. It fades out while the sun sinks below the horizon.
+float daylight() {
+  return clamp(sunPeak(), 0.0, 1.0) * smoothstep(-0.15, 0.05, uSunDirection.y);
+}
+
+// The horizon's colour for a pixel looking along view. A low sun lends it its hue, most of all
+// on the sun's own side.
+vec3 horizonColor(vec3 view) {
+  float low = 1.0 - smoothstep(0.05, 0.4, uSunDirection.y);
+  float side = dot(view, uSunDirection) * 0.5 + 0.5;
+  return uHorizon * mix(vec3(1.0), sunHue(), kHorizonHue * daylight() * low * side * side);
+}
+
+// The colour of a cloud with the given cover and density slope. It is darkened rather than
+// lightened, because it starts close to white and added light would only clip.
+vec3 cloudColor(vec3 horizon, float cover, vec2 slope) {
+  // Sunlight crosses the layer along the level part of its direction. Where the density grows
+  // towards the sun, thicker cloud stands in the way and the side is a shaded one.
+  float facing = clamp(-dot(slope, turned(uSunDirection).xz), -1.0, 1.0) * 0.5 + 0.5;
+  float light = daylight();
+  float shade = kCloudSideShade * (1.0 - facing) + kCloudCoreShade * cover;
+  vec3 color = mix(horizon, vec3(1.0), 0.7);
+  color *= mix(vec3(1.0), sunHue(), kCloudHue * light * facing);
+  return color * (1.0 - light * shade);
+}
+
+// What the sun itself adds along view, behind the given shares of cloud and ground.
+vec3 sunlight(vec3 view, float cover, float ground) {
+  float sun = max(dot(view, uSunDirection), 0.0);
+  // The disc ends at the horizon, over a short stretch so that its edge stays smooth.
+  float disc = pow(sun, 600.0) * 2.0;
+  disc *= (1.0 - cover) * smoothstep(-0.01, 0.0, view.y);
+  // The halo goes as the ground comes. Thick cloud dims it, while thin edges scatter it and
+  // light up.
+  float halo = pow(sun, 12.0) * 0.25;
+  float rim = 4.0 * cover * (1.0 - cover);  // 1 at half cover, 0 at none and at full
+  halo *= (mix(1.0, kHaloThroughCloud, cover) + kCloudRim * rim) * (1.0 - ground);
+  return uSunColor * (disc + halo);
 }
 
 void main() {
   vec4 far = uScreenToDirection * vec4(vScreen, 1.0, 1.0);
   vec3 view = normalize(far.xyz / far.w);
   // The sky turns, the view does not.
-  float c = cos(uRotation);
-  float s = sin(uRotation);
-  vec3 d = vec3(c * view.x - s * view.z, view.y, s * view.x + c * view.z);
+  vec3 d = turned(view);
 
   vec3 color;
   if (uPanoramaOn == 1) {
@@ -256,18 +345,23 @@
     color = textureLod(uPanorama, uv, 0.0).rgb * uTint;
   } else {
     float up = d.y;
+    float cover = 0.0;   // how much cloud stands before the sky, 0 to 1
+    float ground = 0.0;  // how far the ground has taken over from the horizon, 0 to 1
+    // Shared by both branches, so they meet in the same colour.
+    vec3 horizon = horizonColor(view);
     if (up >= 0.0) {
-      color = mix(uHorizon, uZenith, sqrt(up));
+      color = mix(horizon, uZenith, sqrt(up));
       // A cloud layer seen in perspective, flattened enough near the horizon to stay smooth
       // there, where a low camera sees most of the sky (and its turning).
       vec2 p = d.xz / (up + 0.3) * 2.0;
-      float cover = smoothstep(0.45, 0.75, clouds(p)) * smoothstep(0.0, 0.06, up);
-      color = mix(color, mix(uHorizon, vec3(1.0), 0.7), cover * 0.85);
+      vec3 cloud = clouds(p);
+      cover = smoothstep(0.45, 0.75, cloud.x) * smoothstep(0.0, 0.06, up);
+      color = mix(color, cloudColor(horizon, cover, cloud.yz), cover * kCloudOpacity);
     } else {
-      color = mix(uHorizon, uGround, clamp(-up * 5.0, 0.0, 1.0));
+      ground = clamp(-up * 5.0, 0.0, 1.0);
+      color = mix(horizon, uGround, ground);
     }
-    float sun = max(dot(view, uSunDirection), 0.0);
-    color += uSunColor * (pow(sun, 600.0) * 2.0 + pow(sun, 12.0) * 0.25);
+    color += sunlight(view, cover, ground);
   }
   fragColor = vec4(color * uBrightness, 1.0);
 }
